Ten of the game state's values are simply stored and handed back, such as the active and quit flags, camera speed scale, inverted mouse and the debug drawing switches. Each is spelled out three times in the source: as a member with its start value, as a getter and as a setter. Adding or changing one means keeping separate places in step by hand, and a setter that writes the wrong flag still compiles. Please remove this repetition so that each such value is described once. Existing function names, signatures, start values and behaviour must stay as they are for callers.

The State struct holds the process-wide values, and most of the functions over it are one-liners. For ten of those values the pattern is identical: a member with a start value, a getter that returns state().member, and a setter that assigns to the same member. The ten are active, quit, verify, cdAudio, cameraSpeedScale, invertMouse, drawBoundingBoxes, drawDebugVectors, viewerObjectId and soundEnabled. That makes ten member lines and twenty function lines that carry ten facts.

The cost lies less in the typing than in the agreement between the three places. Seven of the ten values are bool, so a copied line with one wrong name compiles without complaint. If setDrawDebugVectors assigned drawBoundingBoxes by mistake, the compiler would have nothing to object to, and the wrong debug aid would appear on screen. I see no such mistake in the present lines, but the layout does nothing to prevent one when the next flag is added.

I want one description per value that yields all three pieces. The program already has an idiom for this: event/EventTypes.h keeps the event names in one X-macro list, OMBRIX_EVENT_TYPES, and expands it wherever the names are needed. A list here can work the same way, with one X(...) entry that holds the type, the member name, the start value, the getter name and the setter name.

The list is OMBRIX_PLAIN_VALUES, and it is expanded twice. Inside State, OMBRIX_STATE_MEMBER turns an entry into a member with its start value. Inside namespace GameState, OMBRIX_STATE_ACCESSORS turns the same entry into a getter and a setter that both name the same member argument. A getter and a setter of one value therefore cannot refer to different members, because the member name is written only once in the entry.

I considered templates first, since macros are the blunter tool. A pair of function templates over a pointer to member could hold the two bodies, but the public functions are ordinary functions declared in the header under fixed names. Each of them would still need its own definition that forwards to the template, so twenty function lines would remain, and each would be longer than it is today. Only the preprocessor can produce the named definitions from a single entry.

Another option is to turn State into a file-level object and drop the state() call from each accessor. That would shorten the lines but would leave the threefold repetition in place. It would also change when State is constructed: today that happens on first use, which is safe even if some other static initialiser asks for a value early. I keep state() exactly as it is and let the generated accessors call it.

Not every value belongs in the list. setMouseSensitivity has a body of its own, because a value that is not at least 0 is a failed assertion, so mouseSensitivity stays written by hand. The same holds for viewerMode, whose setter also installs the viewer frame drawer when it is given true. viewerSpin has addViewerSpin, which adds a delta, instead of a setter. Forcing these into the list would need extra columns or special cases and would hide the parts that deserve reading.

viewerFileName is the borderline case. It is only stored and returned, but its functions pass const std::string& while its member is a std::string. The list has one type column, used both for the member and for the signatures. A second column would repeat the type in all ten existing entries for the sake of one string, so I leave the string written out and say so in the comment above the list.

The signatures have to match the header exactly, or the linker will miss a function. For cameraSpeedScale the entry gives float getCameraSpeedScale() and void setCameraSpeedScale(float value), which are the same function types as today. The parameter is now called value in every generated setter, where some of the present setters say active, scale or draw. Parameter names are not part of a function's type, so no caller is affected.

A concrete case shows that the results hold. In a fresh State, getCameraSpeedScale() returns 1.0f and getInvertMouse() returns true under the present lines. After setCameraSpeedScale(2.5f) the getter returns 2.5f, while getInvertMouse() still returns true. Under the new lines the entries carry the start values 1.0f and true, and the setter stores into cameraSpeedScale alone, so the same calls give the same four answers.

The order of the members in State does change, since the ten generated ones now stand together after frameDrawer. None of the start values refers to another member, so the order of initialisation does not matter. The comment at the top says that resetForTests rebuilds State from its defaults. That keeps working because the start values remain default member initialisers; they are merely written in the list.

There is a price in tooling. All twenty functions come from one macro invocation, so a debugger probably attributes them to a single source line, and stepping into a getter shows less than before. I accept that for bodies this small. I spell the getter and setter names out in full in each entry instead of gluing a prefix to the member name, because isActive and getVerifyMode do not follow one rule. It also means that a text search for a function name still lands on its entry.

Both helper macros are undefined directly after their use, and the list itself is undefined after its second and last expansion, so none of the names leaks into the rest of the source. The invocations carry no trailing semicolon, because each expansion already ends its own declarations, and a stray semicolon at namespace scope can draw a pedantic warning. The opening comment also needs a sentence on the list, so that the next person knows a new plain value takes one entry here and two declarations in the header.

A test should pin the start values of the ten, since those are the easiest thing to mistype while moving them: active and invertMouse are true, cameraSpeedScale is 1.0f, and the other seven are false or zero. It should then set one value at a time to something different and check that its own getter follows while the other nine stay put. That check would catch a crossed member name. It holds for the present lines as well, so it can be written first and kept unchanged across the refactoring.

@@ -1,9 +1,12 @@
 /*
  * Holds the game's process-wide settings and flags in one State value created on first use, with
- * plain getters and setters over it. Changing the game mode or entering viewer mode swaps the
- * owned frame drawer. Entering the game also switches the mouse to relative mode and starts the
- * countdown through the services. The event map lives in its own static apart from State, and
- * resetForTests rebuilds State from its defaults and resets the shared values.
+ * getters and setters over it. The values that are only stored and returned come from one X-macro
+ * list, which makes the State member, the getter and the setter of each, so the three cannot drift
+ * apart. A new value of that kind goes in as one X(...) line here and two declarations in the
+ * header. Changing the game mode or entering viewer mode swaps the owned frame drawer. Entering the
+ * game also switches the mouse to relative mode and starts the countdown through the services. The
+ * event map lives in its own static apart from State, and resetForTests rebuilds State from its
+ * defaults and resets the shared values.
  */
 #include "app/GameState.h"
 
@@ -15,6 +18,21 @@
 #include "event/EventMap.h"
 #include "util/ErrorLog.h"
 
+// X(type, member, start value, getter, setter) for every value whose functions do nothing but
+// return and store it, and pass it by value. A value whose setter does more (mouse sensitivity,
+// viewer mode) or that is passed by reference (the viewer file name) is written out by hand.
+#define OMBRIX_PLAIN_VALUES(X) \
+    X(bool, active, true, isActive, setActive) \
+    X(bool, quit, false, getQuit, setQuit) \
+    X(bool, verify, false, getVerifyMode, setVerifyMode) \
+    X(float, cdAudio, 0.0f, getCdAudio, setCdAudio) \
+    X(float, cameraSpeedScale, 1.0f, getCameraSpeedScale, setCameraSpeedScale) \
+    X(bool, invertMouse, true, getInvertMouse, setInvertMouse) \
+    X(bool, drawBoundingBoxes, false, getDrawBoundingBoxes, setDrawBoundingBoxes) \
+    X(bool, drawDebugVectors, false, getDrawDebugVectors, setDrawDebugVectors) \
+    X(int32_t, viewerObjectId, 0, getViewerObjectId, setViewerObjectId) \
+    X(bool, soundEnabled, false, getSoundEnabled, setSoundEnabled)
+
 namespace {
 
 struct State {
@@ -22,20 +40,14 @@
     // checks fail and no frame drawer exists.
     int32_t gameMode = 2;
     std::unique_ptr<FrameDrawer> frameDrawer;
-    bool active = true;
-    bool quit = false;
-    bool verify = false;
-    float cdAudio = 0.0f;
+// Each entry expands to "type member = start;".
+#define OMBRIX_STATE_MEMBER(type, member, start, getter, setter) type member = start;
+    OMBRIX_PLAIN_VALUES(OMBRIX_STATE_MEMBER)
+#undef OMBRIX_STATE_MEMBER
     float mouseSensitivity = 0.0f;
-    float cameraSpeedScale = 1.0f;
-    bool invertMouse = true;
-    bool drawBoundingBoxes = false;
-    bool drawDebugVectors = false;
     bool viewerMode = false;
     std::string viewerFileName;
-    int32_t viewerObjectId = 0;
     float viewerSpin = 0.0f;
-    bool soundEnabled = false;
     bool soundEffectsMade = false;
     bool roomModelLoaded = false;
 };
@@ -73,14 +85,15 @@
 
 FrameDrawer* getFrameDrawer() { return state().frameDrawer.get(); }
 
-bool isActive() { return state().active; }
-void setActive(bool active) { state().active = active; }
-bool getQuit() { return state().quit; }
-void setQuit(bool quit) { state().quit = quit; }
-bool getVerifyMode() { return state().verify; }
-void setVerifyMode(bool verify) { state().verify = verify; }
-float getCdAudio() { return state().cdAudio; }
-void setCdAudio(float value) { state().cdAudio = value; }
+// The getter and the setter of each plain value. Both name the same `member` argument, so a pair
+// cannot end up reading one member and writing another.
+#define OMBRIX_STATE_ACCESSORS(type, member, start, getter, setter) \
+    type getter() { return state().member; } \
+    void setter(type value) { state().member = value; }
+OMBRIX_PLAIN_VALUES(OMBRIX_STATE_ACCESSORS)
+#undef OMBRIX_STATE_ACCESSORS
+#undef OMBRIX_PLAIN_VALUES
+
 float getMouseSensitivity() { return state().mouseSensitivity; }
 
 void setMouseSensitivity(float value)
@@ -92,14 +105,6 @@
     state().mouseSensitivity = value;
 }
 
-float getCameraSpeedScale() { return state().cameraSpeedScale; }
-void setCameraSpeedScale(float scale) { state().cameraSpeedScale = scale; }
-bool getInvertMouse() { return state().invertMouse; }
-void setInvertMouse(bool invert) { state().invertMouse = invert; }
-bool getDrawBoundingBoxes() { return state().drawBoundingBoxes; }
-void setDrawBoundingBoxes(bool draw) { state().drawBoundingBoxes = draw; }
-bool getDrawDebugVectors() { return state().drawDebugVectors; }
-void setDrawDebugVectors(bool draw) { state().drawDebugVectors = draw; }
 bool getViewerMode() { return state().viewerMode; }
 
 void setViewerMode(bool viewer)
@@ -115,12 +120,8 @@
 
 const std::string& getViewerFileName() { return state().viewerFileName; }
 void setViewerFileName(const std::string& name) { state().viewerFileName = name; }
-int32_t getViewerObjectId() { return state().viewerObjectId; }
-void setViewerObjectId(int32_t id) { state().viewerObjectId = id; }
 float getViewerSpin() { return state().viewerSpin; }
 void addViewerSpin(float delta) { state().viewerSpin += delta; }
-bool getSoundEnabled() { return state().soundEnabled; }
-void setSoundEnabled(bool enabled) { state().soundEnabled = enabled; }
 
 void createSoundFX(const std::string& mapFile)
 {
